What the code knows about each attribute identifier kind is spread out. The type's display name, the range check that guards it and the factory's choice of class are kept separately, so adding a kind means matching edits that nothing checks, and a slip shows a wrong name or leaves a kind unreadable. The number kinds also pass a format that is ignored and write their display text by hand. Describe each type number once, have the compiler reject a misordered description, and let the number kinds state their format where they are declared. Names, display texts, created objects and exceptions must stay as they are.

The code holds three separate pieces of knowledge about a type number. `id_texts` gives its name, the range check in `GetDebugDisplayString` says which numbers have a name, and the switch in `CreateAttributeBytesId` says which class belongs to it. All three must agree, and only comments say so. I want one description per type number that both functions read.

The failure modes differ in how loud they are. If someone adds a type after `ABIDE_NAMESPACE` and raises the upper bound but forgets the text, `id_texts[type - ABIDE_UNSPECIFIED]` reads past the array. If they add the text but leave the bound, the new type shows as "UNKNOWN!". If they forget the factory case, the type lands in `default` and throws `ExceptionUnhandledSyntax`, even though the class exists. None of these slips stops the build.

Order is a further trap. `id_texts` carries no type numbers, so swapping two of its strings compiles cleanly and simply gives two kinds each other's name. Nothing in the array lets the compiler notice that, because a row's meaning is only its position. A row that states its own type number can be checked.

So I introduce a small struct, `IdKind`, with the type, its text and a function pointer that builds the identifier. `id_kinds` has nine rows, from `ABIDE_UNSPECIFIED` to `ABIDE_NAMESPACE`. The pointer comes from a one-line template, `create_kind<T>`, which calls `std::make_unique<T>()`, exactly what each case of the switch does today. `ABIDE_UNSPECIFIED` has a name but no class, so its pointer is null.

I considered a macro list that expands into both the text array and the switch. It would keep the two in step, but the file already leans on macros for the members, and a list expanded twice is harder to read and to debug than a plain constant table. I also considered a linear search over the rows, which would make their order irrelevant. Direct indexing keeps the present cost of a lookup, and the order can be verified during compilation, so I keep the index.

That verification is `kinds_follow_enum`, a `constexpr` function that compares each row's type with `ABIDE_UNSPECIFIED` plus the row number, followed by a `static_assert`. A swapped row or a gap in the middle then fails the build. It does not catch a new last enum value that has no row at all. Such a value is treated as an unknown number in both places, which is at least consistent and never reads out of bounds.

`find_kind` does the bounds check for both users. It rejects anything below `ABIDE_UNSPECIFIED` before it subtracts, so the most negative 32-bit number cannot overflow, just as the present check returns before its own subtraction. The upper limit comes from `std::size(id_kinds)`, so adding a row moves the limit without a second edit. It returns null for a number outside the table.

Some concrete values show that the results hold. For type 9, `GetDebugDisplayString` passes the range check today and takes element 8, "ABIDE_NAMESPACE"; with the table, row 8 has the same text. For type 10 the present check gives "UNKNOWN!". In the new code, the row number is 9, which is not below the size of 9, so `find_kind` returns null and the text is again "UNKNOWN!".

The factory needs two conditions where the switch had one `default`. Type 10 has no row, and type 1 has a row with a null `create`. Both must throw `ExceptionUnhandledSyntax` with the same method name, as they do now, so the check covers both before anything is called. Forgetting the second condition would turn type 1 into a call through a null pointer, and that is the case I most want covered. The buffer reader relies on this rejection, since it casts whatever byte it finds to the enum and passes it on.

The number kinds have a related problem. `ID_KIND_NUMBER` takes a `format` argument that its body never uses, and every one of its uses passes 0 for it. Each of those four kinds then writes `GetDumpDisplayString` by hand, repeating the call for the shared prefix. The comment on the new-feature kind says that it is complete through its macro, display text included, and the number kinds can be too.

I make the argument real. The macro defines `GetDumpDisplayString` from `format`, supplies the prefix for the first `%s` and passes on the remaining arguments through `__VA_ARGS__`. The variadic part is needed because the feature and value kinds print their number twice, in decimal and in hexadecimal, while the list item and name space kinds print it once. Always passing the member twice would leave a surplus argument for the shorter formats, which I would rather avoid.

The formats themselves move over character for character. A feature identifier holding 16 gives "ABIDE_FEATURE AttributeBytes Id: 16 (0x10)" with the present function, and the same format with `m_featureId` twice gives the same text afterwards. A list item holding 3 keeps ending in "index 3". The capability kinds stay as they are, because their second field does not fit the number macro, as the comment on the capability kind already says.

Several comments become false and have to follow. The remark that the table is indexed by distance from `ABIDE_UNSPECIFIED` belongs with the new table, and the warning about needing both a table entry and a new upper bound goes away. The factory's comment talks about cases, so it should speak of rows instead. `id->Dump(false)` remains where it is, since dropping it is a separate question. The class declarations need no change, because every member defined here is already declared for each kind.

A test should pin down the whole range of numbers around the table. For 2 to 9 the created object should report the type it was asked for, which also catches a row paired with the wrong class, something the `static_assert` cannot see. For 0, 1 and 10 the factory should throw `ExceptionUnhandledSyntax`, and the name should be "UNKNOWN!" for 0 and 10 but "ABIDE_UNSPECIFIED" for 1. One display text per number kind completes the check. The existing tests already exercise the factory with good and bad numbers, and they should pass unchanged.

@@ -13,11 +13,48 @@
 // kind's own data. Reading takes the type byte, has the factory build an empty identifier of that
 // kind, then lets it fill itself from the same cursor. Macros generate the members that kinds have
 // in common, and the two capability kinds write out the parts that involve their second field.
-// Comparison through the base goes by kind first and by contents only within a kind. This table is
+// Comparison through the base goes by kind first and by contents only within a kind.
+
+// Builds an identifier of kind T with default contents.
+template <class T>
+std::unique_ptr<AttributeBytesId> create_kind() { return std::make_unique<T>(); }
+
+struct IdKind {
+    AttributeBytesId::AttributeBytesIdEnum type;
+    const WCHAR* text;
+    // Null for a type that has a name but no identifier class.
+    std::unique_ptr<AttributeBytesId> (*create)();
+};
+
+// The one description of each type number, read by the display text and by the factory. It is
 // indexed by distance from ABIDE_UNSPECIFIED, so its order must follow the enum.
-const WCHAR* const id_texts[] = {u"ABIDE_UNSPECIFIED",      u"ABIDE_FEATURE",    u"ABIDE_NEWFEATURE",
-                                 u"ABIDE_VALUE",            u"ABIDE_NEWVALUE",   u"ABIDE_LISTOFVALUESITEM",
-                                 u"ABIDE_CAPABILITY",       u"ABIDE_NEWCAPABILITY", u"ABIDE_NAMESPACE"};
+constexpr IdKind id_kinds[] = {
+    {AttributeBytesId::ABIDE_UNSPECIFIED, u"ABIDE_UNSPECIFIED", nullptr},
+    {AttributeBytesId::ABIDE_FEATURE, u"ABIDE_FEATURE", create_kind<AttributeBytesFeatureId>},
+    {AttributeBytesId::ABIDE_NEWFEATURE, u"ABIDE_NEWFEATURE", create_kind<AttributeBytesNewFeatureId>},
+    {AttributeBytesId::ABIDE_VALUE, u"ABIDE_VALUE", create_kind<AttributeBytesValueId>},
+    {AttributeBytesId::ABIDE_NEWVALUE, u"ABIDE_NEWVALUE", create_kind<AttributeBytesNewValueId>},
+    {AttributeBytesId::ABIDE_LISTOFVALUESITEM, u"ABIDE_LISTOFVALUESITEM",
+     create_kind<AttributeBytesListOfValuesItemId>},
+    {AttributeBytesId::ABIDE_CAPABILITY, u"ABIDE_CAPABILITY", create_kind<AttributeBytesCapabilityId>},
+    {AttributeBytesId::ABIDE_NEWCAPABILITY, u"ABIDE_NEWCAPABILITY", create_kind<AttributeBytesNewCapabilityId>},
+    {AttributeBytesId::ABIDE_NAMESPACE, u"ABIDE_NAMESPACE", create_kind<AttributeBytesNameSpacesId>},
+};
+
+constexpr bool kinds_follow_enum() {
+    for (size_t i = 0; i < std::size(id_kinds); ++i)
+        if (id_kinds[i].type != AttributeBytesId::ABIDE_UNSPECIFIED + int32_t(i)) return false;
+    return true;
+}
+static_assert(kinds_follow_enum(), "id_kinds must list the type numbers in enum order without gaps");
+
+// The row of a type number, or null for a number outside the table. The lower bound is tested
+// before the subtraction, which therefore cannot overflow.
+const IdKind* find_kind(AttributeBytesId::AttributeBytesIdEnum type) {
+    if (type < AttributeBytesId::ABIDE_UNSPECIFIED) return nullptr;
+    const size_t row = size_t(type - AttributeBytesId::ABIDE_UNSPECIFIED);
+    return row < std::size(id_kinds) ? &id_kinds[row] : nullptr;
+}
 
 // Turns a string into the plain pointer that the %s formats take. The pointer is valid only as
 // long as the string, so a temporary may be passed only within the same full expression, as the
@@ -51,11 +88,9 @@
 }
 
 CYString AttributeBytesId::GetDebugDisplayString(AttributeBytesIdEnum type) {
-    // The range check guards the table index, so a number outside the enum gives a fixed text
-    // instead of reading past the array. A new last kind needs both a table entry and a new upper
-    // bound.
-    if (type < ABIDE_UNSPECIFIED || type > ABIDE_NAMESPACE) return CYString(u"UNKNOWN!");
-    return CYString(id_texts[type - ABIDE_UNSPECIFIED]);
+    // A number without a row in the table gives a fixed text.
+    const IdKind* kind = find_kind(type);
+    return CYString(kind != nullptr ? kind->text : u"UNKNOWN!");
 }
 
 // The type is narrowed to one byte, matching the single byte that the reader takes, so type
@@ -111,9 +146,13 @@
     bool T::LessThan(const AttributeBytesId& other) const { return kind_less(*this, other); }        \
     void T::Dump(bool) const {}
 
-// Kinds holding one signed 32-bit number.
-#define ID_KIND_NUMBER(T, type, member, format)                                                         \
+// Kinds holding one signed 32-bit number. The format and the arguments after it make the display
+// text; the format's first %s takes the shared prefix, which the macro supplies.
+#define ID_KIND_NUMBER(T, type, member, format, ...)                                                    \
     ID_KIND_COMMON(T, type)                                                                              \
+    CYString T::GetDumpDisplayString(bool flag) const {                                                  \
+        return OrvelUtilities::formatString(format, text(AttributeBytesId::GetDumpDisplayString(flag)), __VA_ARGS__); \
+    }                                                                                                    \
     bool T::operator==(const T& other) const { return member == other.member; }                         \
     bool T::operator<(const T& other) const { return member < other.member; }                           \
     ByteBuffer T::GetIdentifierState() const { return ByteBuffer::createFromLongValue(member); }       \
@@ -134,39 +173,24 @@
         return OrvelUtilities::formatString("%s: %s", text(AttributeBytesId::GetDumpDisplayString(flag)), text(member)); \
     }
 
-// The macro supplies everything but the display text, which shows the number in decimal and in
-// hexadecimal: 16 appears as "16 (0x10)".
-ID_KIND_NUMBER(AttributeBytesFeatureId, ABIDE_FEATURE, m_featureId, 0)
-CYString AttributeBytesFeatureId::GetDumpDisplayString(bool flag) const {
-    return OrvelUtilities::formatString("%s: %ld (0x%lx)", text(AttributeBytesId::GetDumpDisplayString(flag)),
-                                        m_featureId, m_featureId);
-}
+// The display text shows the number in decimal and in hexadecimal: 16 appears as "16 (0x10)".
+ID_KIND_NUMBER(AttributeBytesFeatureId, ABIDE_FEATURE, m_featureId, "%s: %ld (0x%lx)", m_featureId, m_featureId)
 
 // Complete through the macro, display text included. The name is stored as a counted string, so
 // the reader knows where it ends, and Compare decides both equality and order.
 ID_KIND_NAME(AttributeBytesNewFeatureId, ABIDE_NEWFEATURE, m_newFeatureId)
 
-ID_KIND_NUMBER(AttributeBytesValueId, ABIDE_VALUE, m_valueId, 0)
-CYString AttributeBytesValueId::GetDumpDisplayString(bool flag) const {
-    return OrvelUtilities::formatString("%s: %ld (0x%lx)", text(AttributeBytesId::GetDumpDisplayString(flag)),
-                                        m_valueId, m_valueId);
-}
+ID_KIND_NUMBER(AttributeBytesValueId, ABIDE_VALUE, m_valueId, "%s: %ld (0x%lx)", m_valueId, m_valueId)
 
 // Behaves as the new-feature kind does, but its different type number keeps the two apart even
 // when their names match.
 ID_KIND_NAME(AttributeBytesNewValueId, ABIDE_NEWVALUE, m_newValueId)
 
-ID_KIND_NUMBER(AttributeBytesListOfValuesItemId, ABIDE_LISTOFVALUESITEM, m_index, 0)
-CYString AttributeBytesListOfValuesItemId::GetDumpDisplayString(bool flag) const {
-    // A position in a list, so only the decimal form is shown.
-    return OrvelUtilities::formatString("%s: index %ld", text(AttributeBytesId::GetDumpDisplayString(flag)), m_index);
-}
+// A position in a list, so only the decimal form is shown.
+ID_KIND_NUMBER(AttributeBytesListOfValuesItemId, ABIDE_LISTOFVALUESITEM, m_index, "%s: index %ld", m_index)
 
 // Holds a number like the feature kind, but displays it in decimal only.
-ID_KIND_NUMBER(AttributeBytesNameSpacesId, ABIDE_NAMESPACE, m_nameSpaceId, 0)
-CYString AttributeBytesNameSpacesId::GetDumpDisplayString(bool flag) const {
-    return OrvelUtilities::formatString("%s: %ld", text(AttributeBytesId::GetDumpDisplayString(flag)), m_nameSpaceId);
-}
+ID_KIND_NUMBER(AttributeBytesNameSpacesId, ABIDE_NAMESPACE, m_nameSpaceId, "%s: %ld", m_nameSpaceId)
 
 // Two fields identify this kind, so the number macro does not fit; only the common members are
 // generated, and they rely on the operators below.
@@ -229,22 +253,14 @@
 }
 
 // Creates an identifier with default contents; the caller is expected to fill it, as the buffer
-// reader does right after. ABIDE_UNSPECIFIED has no case and throws like an unknown number, so a
-// new kind can be read back only once it has a case here.
+// reader does right after. ABIDE_UNSPECIFIED has a row in id_kinds but no class, so it throws like
+// an unknown number; a new kind can be read back once its row names its class.
 std::unique_ptr<AttributeBytesId> AttributeBytesIdFactory::CreateAttributeBytesId(
     AttributeBytesId::AttributeBytesIdEnum type) {
-    std::unique_ptr<AttributeBytesId> id;
-    switch (type) {
-    case AttributeBytesId::ABIDE_FEATURE: id = std::make_unique<AttributeBytesFeatureId>(); break;
-    case AttributeBytesId::ABIDE_NEWFEATURE: id = std::make_unique<AttributeBytesNewFeatureId>(); break;
-    case AttributeBytesId::ABIDE_VALUE: id = std::make_unique<AttributeBytesValueId>(); break;
-    case AttributeBytesId::ABIDE_NEWVALUE: id = std::make_unique<AttributeBytesNewValueId>(); break;
-    case AttributeBytesId::ABIDE_LISTOFVALUESITEM: id = std::make_unique<AttributeBytesListOfValuesItemId>(); break;
-    case AttributeBytesId::ABIDE_CAPABILITY: id = std::make_unique<AttributeBytesCapabilityId>(); break;
-    case AttributeBytesId::ABIDE_NEWCAPABILITY: id = std::make_unique<AttributeBytesNewCapabilityId>(); break;
-    case AttributeBytesId::ABIDE_NAMESPACE: id = std::make_unique<AttributeBytesNameSpacesId>(); break;
-    default: ATTRIBUTEBYTES_FAIL(ExceptionUnhandledSyntax, u"AttributeBytesIdFactory::CreateAttributeBytesId");
-    }
+    const IdKind* kind = find_kind(type);
+    if (kind == nullptr || kind->create == nullptr)
+        ATTRIBUTEBYTES_FAIL(ExceptionUnhandledSyntax, u"AttributeBytesIdFactory::CreateAttributeBytesId");
+    std::unique_ptr<AttributeBytesId> id = kind->create();
     // Dump has an empty body in each kind created above, so this call changes nothing.
     id->Dump(false);
     return id;
